The glyph cache example is meant for text whose characters are not known in advance, yet the only chat it can draw is the table compiled into it. Nobody can try the cache on their own messages or scripts without editing the source. Let the program take an optional third argument, a UTF-8 text file whose lines become the chat, one per frame. A file that is unreadable or has no lines should end the run with a message. Since a file may be long, each frame should draw only the latest thirty lines. Runs with two arguments must print and draw what they do today.

The example opens by saying that it cannot know its characters in advance, but the program contradicts this. The loop runs `frame` up to `lines`, which is the element count of the `chat` array, and appends `chat[frame]` each time. Every character that the cache meets is therefore fixed at compile time, and a baked atlas would serve that text just as well. The argument check accepts exactly `argc == 3`, so there is no way to supply other text.

The most direct remedy is to let the user name a text file. I keep the font and the output image as the first two arguments and add the file as an optional third one, so the existing command line keeps its meaning. The check becomes `argc != 3 && argc != 4`, and the usage message gains `[CHAT.txt]`. Reading from standard input would also work, but the other two arguments are paths already, and a path gives the error messages something to name.

Both sources should feed a single loop. I copy the built-in table into a `std::vector<std::string>` called `said`, and when a file is given I clear the vector and fill it from the file. After that the loop no longer cares where the lines came from. A separate code path for files would duplicate the layout and the upload report, which are the parts that this example exists to show.

The second problem is length. Today `log` only ever grows, and the whole of it is laid out again every frame. That is harmless for a short table, but for a file the layout work grows with the square of the line count, and the final image gets taller with every line. `render` refuses an image of 2^31 bytes or more, so a long enough file would fail at the very end. A real chat window scrolls, so I rebuild `log` each frame from the last `shown` lines, with `shown` set to 30.

The window's bounds deserve care. The first line drawn is `0` while `frame < shown`, and `frame + 1 - shown` afterwards. At frame 29 the loop takes lines 0 to 29, which is thirty lines. At frame 30 it takes lines 1 to 30, which is again thirty, so the change from growing to scrolling neither skips nor repeats a line. The built-in chat is shorter than the window, so its first line is always 0. At frame 2, for example, `log` holds lines 0, 1 and 2, each followed by a line feed, which is the same string that the present appending produces. The layout therefore receives identical bytes, and a run with two arguments keeps its output.

For reading, I open the file in binary mode and collect its bytes before splitting them. `std::fgets` into a fixed buffer would need extra code to join long lines, and its result does not say where a line containing a zero byte ends. Splitting at line feeds is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte character. A file holding `hi\nyo\n` gives two lines, and so does `hi\nyo`, because the loop stops once `at` reaches the end of the bytes. Under the present check, naming such a file as a third argument only prints the usage message and returns 2. An empty line in the middle of the file is kept as a blank chat line with its own frame.

Two details come from files written on other systems. A line ending in CR LF keeps its carriage return in `said`, and the loop then adds the line feed back. The layout counts CR LF as one line end, so no blank line appears and I need no special handling. A byte order mark at the start is different: the layout would treat it as an ordinary character, and a font without a glyph for it would get the missing-glyph box before the first message. I skip those three bytes.

Failures follow the style that is already there. `read_lines` returns `status::cannot_open`, which the library defines for a file that cannot be opened or read, and `main` passes it to `fail` with the path. A file without any line has no fitting status, so it gets its own message and also returns 1. Without that check the loop would run zero times and the program would go on to render an empty layout. I read the file before the cache is opened, so that a mistyped path is reported without any font work.

I leave the cache options alone. The texture doubles in height when it is full, up to the default `max_height` of 4096, and after that the layout fails with `texture_full`, which the loop already reports. A file with several thousand distinct characters could reach that limit at a width of 512. Switching to eviction would avoid it, but it would change how the texture grows for the built-in chat, whose output has to stay as it is.

A test should first pin the two-argument run, comparing its printed frames and its image with those of today. It should then pass a file of 31 short lines and expect 31 frames, with a final image as tall as one made from the last thirty lines alone. Small files with a byte order mark, with CR LF endings and without a final line feed cover the splitting. An empty file and a missing path should each return 1 with a message naming the file.

@@ -1,11 +1,15 @@
 // A consumer of the installed libraries that cannot know its characters in advance: a chat
-// log of Latin and CJK lines drawn through a glyph cache, one more line each frame. Each
+// log drawn through a glyph cache, one more line each frame, scrolling once it is long. The
+// chat is a few built-in Latin and CJK lines, or the lines of a UTF-8 text file. Each
 // frame prints the texture rectangles a GPU would upload; the last frame is written as an
 // image. Links qov::fontbuilder (CMake) or qovfontbuilder (pkg-config).
-//   glyph_cache FONT OUT.png      (FONT holding Latin and CJK, e.g. WenQuanYi Micro Hei)
+//   glyph_cache FONT OUT.png [CHAT.txt]
+// (FONT holding the chat's characters: Latin and CJK for the built-in one, e.g. WenQuanYi
+// Micro Hei)
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <font/builder/glyph_cache.hpp>
 #include <font/text/layout.hpp>
@@ -29,6 +33,7 @@
     "bob: Hello again, station it is.",
 };
 const int lines = sizeof chat / sizeof chat[0];
+const int shown = 30;  // the latest lines a frame draws: more than the built-in chat has
 
 int fail(const char* what, qov::atlas::status s)
 {
@@ -36,13 +41,47 @@
     return 1;
 }
 
+// Appends the lines of a UTF-8 text file to *out, without their line feeds (the CR of a CR LF
+// stays: the layout takes the two as one line end) and without a leading byte order mark. A
+// final line feed adds no empty line.
+qov::atlas::status read_lines(const char* path, std::vector<std::string>* out)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return qov::atlas::status::cannot_open;
+    std::string bytes;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return qov::atlas::status::cannot_open;
+    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < bytes.size()) {
+        std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) end = bytes.size();
+        out->push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return qov::atlas::status::ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyph_cache FONT OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: glyph_cache FONT OUT.png [CHAT.txt]\n");
         return 2;
+    }
+    std::vector<std::string> said(chat, chat + lines);
+    if (argc == 4) {
+        said.clear();
+        const qov::atlas::status read = read_lines(argv[3], &said);
+        if (read != qov::atlas::status::ok) return fail(argv[3], read);
+        if (said.empty()) {
+            std::fprintf(stderr, "glyph_cache: %s: no lines in the file\n", argv[3]);
+            return 1;
+        }
     }
     qov::atlas::cache_options options;  // aa, grows from 512 x 64 when full
     options.faces[0].path = argv[1];
@@ -55,10 +94,14 @@
 
     std::string log;
     qov::text::layout_result laid;
-    for (int frame = 0; frame < lines; frame++) {
+    const int frames = (int)said.size();
+    for (int frame = 0; frame < frames; frame++) {
         cache.next_frame();
-        log += chat[frame];
-        log += '\n';
+        log.clear();
+        for (int i = frame < shown ? 0 : frame + 1 - shown; i <= frame; i++) {
+            log += said[i];
+            log += '\n';
+        }
         s = qov::text::layout(log.data(), log.size(), cache, qov::text::layout_options(), &laid);
         if (s != qov::atlas::status::ok) return fail("layout", s);
         qov::atlas::dirty_update changed;
